The container fuzz target opens its input in every way the cipher offers, but it checks the containers it makes itself more weakly. A sealed one goes only through the plain open, one sealed in place only through the piecewise read, and a damaged one must be refused only by the plain open. The opening checks are also spelt out inline, so they cannot be reused. State once what opening must satisfy and apply it to the input and to each container the target makes, with damaged ones also giving no board. Keep every existing check.

The target takes arbitrary bytes and does two jobs. It opens them through `sealer().open`, `openedInPlace`, `openedAsRead` and `cipher().decryptBlob`, and requires one answer from all four. It then seals the same bytes and requires them back. The first job states its rules inline in the body of the target, bound to the local variables `bytes` and `opened`, so the second job cannot reuse them and makes do with a single call each time.

The result is uneven. The container from `sealer().seal` is opened only by `sealer().open` and, as a board file, by `openBoardFileBytes`. The one from `sealInPlace` is opened only by `openedAsRead`. The altered and the shortened containers in `expectAlteredRefused` are tried only against `sealer().open`. A fault in `openInPlace` that lets a changed tag through would therefore surface only if the fuzzer's own input were a nearly valid container. Random mutation rarely produces one, while the target builds such containers itself on every run.

I put the rules for opening in one function, `openedEveryWay`. It opens the bytes plainly and checks that bytes which are not a container come back unchanged, and that an opened container is shorter by `BoardCipher::overhead`. It then compares the other three ways with that answer and returns it. These are the checks the target body makes today, in the same order, so the input is held to exactly what it is held to now.

Returning the answer is better than passing an expected value in. For the raw input there is no expected value before it is opened, so a helper of the form "this must open to that" would need an extra open just to obtain one and would then compare `open` with itself. With a returned answer, each caller keeps its own `VELNOR_FUZZ_CHECK`, for example `openedEveryWay(sealed) == bytes`. The macro evaluates its condition once, so calling a function with its own checks inside it is safe, and a wrong round trip is still reported at the place that expected it.

A disagreement between the ways is now reported from inside `openedEveryWay`, whichever container caused it. The condition text still says which way disagreed, but the line alone no longer says whether the input, a sealed container or a damaged one was being opened. The call stack of the abort should answer that, and I prefer this to passing a label through every call.

Two smaller repetitions go at the same time. `openedInPlace` and `openedAsRead` both end with the same conversion of an optional view into an optional `QByteArray`, which is needed because the view points into a local buffer. That becomes `copied`. In both functions the copy is made while the return expression is evaluated, before the local buffer is destroyed, so the lifetime is as safe as it is now. In `openedAsRead` I also name the reading lambda `read`. It still hands out 1 to 7 bytes at a time and still stops at the end of the input.

Sealing in place needs three statements of buffer set-up in the target body, and these move to `sealedInPlace`, the counterpart of `openedInPlace`. It sizes the buffer as the plain size plus `BoardCipher::overhead`, which the target has just checked to be the size of `sealed`. I let it take a `const QByteArray&` and use `constData()`, as the present code does. A view of a null `QByteArray` can carry a null pointer, and `memcpy` must not be given one even for zero bytes.

For damaged containers I add `expectRefused`, which requires that no way of opening gives anything and that no board comes out either. The second part reuses `expectBoardAsPlain` with `std::nullopt`: the text of a missing board is nothing, and `openBoardFileBytes` is documented to give nothing when a file cannot be opened. So the check follows from the stated contract and should pass with the program as it stands. The guard around the shortened container must remain, because bytes that no longer count as a container open as they are instead of being refused.

Take the three bytes `abc` as input. They are no container, so both now and afterwards all four ways must return `abc`. The sealed container is 39 bytes long. Today it is opened once by `open`, the one sealed in place once by `openedAsRead`, and the altered one and the 38-byte shortened one are each refused once by `open`. With the new lines, each of these four containers goes through all four ways, both sealed ones must give `abc`, and the two damaged ones must also yield no board.

Empty input is the edge case to keep in mind. Its container is exactly 36 bytes, so the altered byte lies at an index from 4 to 35, past the magic, and must be refused. Cutting one byte leaves 35, which `isEncryptedBlob` rejects as too short, so the guard skips the refusal just as it does today. `sealedInPlace` copies zero bytes from a valid pointer, and the size rule in `openedEveryWay` expects 36 minus 36, which is 0.

The price is speed. Each run decrypts the same small input more often, since each of the four containers now goes through four ways instead of one, and each damaged one is also opened as a board file. Damaged containers fail before any board is parsed, so that part costs little beyond the decryption. I leave the board check out of `openedEveryWay` for this reason: parsing a large valid board again for the container sealed in place would cost more than it tells, as `sealed` already covers that path.

The target is itself the test, so no other test has to be written. What it should pin down is that the four ways agree on a valid container, on an altered one and on a shortened one, and not only on raw input. Replaying the existing corpus should pass without change, because the stronger checks expect only what the cipher already promises for any container. Nothing outside the target's own namespace is affected, and its registered name and entry point stay as they are.

@@ -75,10 +75,14 @@
     return file;
 }
 
+// The opened bytes, which lie inside a buffer about to go, as bytes of their own.
+std::optional<QByteArray> copied(const std::optional<QByteArrayView>& plain) {
+    return plain ? std::optional(plain->toByteArray()) : std::nullopt;
+}
+
 std::optional<QByteArray> openedInPlace(QByteArrayView bytes) {
     QByteArray copy = bytes.toByteArray();
-    const std::optional<QByteArrayView> plain = sealer().openInPlace(copy.data(), copy.size());
-    return plain ? std::optional(plain->toByteArray()) : std::nullopt;
+    return copied(sealer().openInPlace(copy.data(), copy.size()));
 }
 
 // Read 1 to 7 bytes at a time: every boundary between header, text and tag is crossed.
@@ -86,14 +90,37 @@
     QByteArray into(bytes.size(), Qt::Uninitialized);
     qsizetype at = 0;
     int reads = 0;
-    const std::optional<QByteArrayView> plain =
-        sealer().openAsRead(into.data(), into.size(), [&](char* to, qsizetype most) {
-            const qsizetype n = std::min({most, bytes.size() - at, qsizetype(1 + reads++ % 7)});
-            std::memcpy(to, bytes.data() + at, std::size_t(n));
-            at += n;
-            return n;
-        });
-    return plain ? std::optional(plain->toByteArray()) : std::nullopt;
+    const auto read = [&](char* to, qsizetype most) {
+        const qsizetype n = std::min({most, bytes.size() - at, qsizetype(1 + reads++ % 7)});
+        std::memcpy(to, bytes.data() + at, std::size_t(n));
+        at += n;
+        return n;
+    };
+    return copied(sealer().openAsRead(into.data(), into.size(), read));
+}
+
+// What the bytes open to: the one answer that every way of opening them gives. Bytes that
+// are no container open as they are.
+std::optional<QByteArray> openedEveryWay(const QByteArray& bytes) {
+    const std::optional<QByteArray> opened = sealer().open(bytes);
+    if (!BoardCipher::isEncryptedBlob(bytes)) {
+        VELNOR_FUZZ_CHECK(opened == bytes);
+    } else if (opened) {
+        VELNOR_FUZZ_CHECK(opened->size() == bytes.size() - BoardCipher::overhead);
+    }
+    VELNOR_FUZZ_CHECK(openedInPlace(bytes) == opened);
+    VELNOR_FUZZ_CHECK(openedAsRead(bytes) == opened);
+    VELNOR_FUZZ_CHECK(finished(cipher().decryptBlob(bytes)) == opened);
+    return opened;
+}
+
+// A container of the bytes, sealed where they lie.
+QByteArray sealedInPlace(const QByteArray& plain) {
+    QByteArray container(plain.size() + BoardCipher::overhead, Qt::Uninitialized);
+    std::memcpy(container.data() + BoardCipher::headerBytes, plain.constData(),
+                std::size_t(plain.size()));
+    sealer().sealInPlace(container.data(), plain.size());
+    return container;
 }
 
 std::optional<QByteArray> boardText(const std::optional<BoardDocument>& board) {
@@ -108,6 +135,12 @@
                       boardText(plain ? tryBoardFromJson(*plain) : std::optional<BoardDocument>()));
 }
 
+// A damaged container: no way of opening it gives anything, nor does it give a board.
+void expectRefused(const QByteArray& container) {
+    VELNOR_FUZZ_CHECK(!openedEveryWay(container).has_value());
+    expectBoardAsPlain(container, std::nullopt);
+}
+
 // A byte of the container, chosen by the bytes, changed.
 void expectAlteredRefused(const QByteArray& sealed, QByteArrayView plain) {
     const std::size_t hash = qHash(plain);
@@ -115,10 +148,10 @@
     QByteArray altered = sealed;
     const qsizetype at = 4 + qsizetype(hash % std::size_t(altered.size() - 4));
     altered[at] = char(altered[at] ^ (1 << (hash / 7 % 8)));
-    VELNOR_FUZZ_CHECK(!sealer().open(altered).has_value());
+    expectRefused(altered);
     const QByteArray cut = sealed.chopped(1);
     if (BoardCipher::isEncryptedBlob(cut)) {
-        VELNOR_FUZZ_CHECK(!sealer().open(cut).has_value());
+        expectRefused(cut);
     }
 }
 
@@ -129,25 +162,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // Opening: one answer whichever way the bytes are opened.
-    const std::optional<QByteArray> opened = sealer().open(bytes);
-    if (!BoardCipher::isEncryptedBlob(bytes)) {
-        VELNOR_FUZZ_CHECK(opened == bytes);
-    } else if (opened) {
-        VELNOR_FUZZ_CHECK(opened->size() == bytes.size() - BoardCipher::overhead);
-    }
-    VELNOR_FUZZ_CHECK(openedInPlace(bytes) == opened);
-    VELNOR_FUZZ_CHECK(openedAsRead(bytes) == opened);
-    VELNOR_FUZZ_CHECK(finished(cipher().decryptBlob(bytes)) == opened);
-    expectBoardAsPlain(bytes, opened);
+    expectBoardAsPlain(bytes, openedEveryWay(bytes));
 
     // Sealing: the bytes come back, and only from the container as sealed.
     const QByteArray sealed = sealer().seal(bytes);
     VELNOR_FUZZ_CHECK(sealed.size() == bytes.size() + BoardCipher::overhead);
-    VELNOR_FUZZ_CHECK(sealer().open(sealed) == bytes);
-    QByteArray inPlace(sealed.size(), Qt::Uninitialized);
-    std::memcpy(inPlace.data() + BoardCipher::headerBytes, bytes.constData(), size);
-    sealer().sealInPlace(inPlace.data(), bytes.size());
-    VELNOR_FUZZ_CHECK(openedAsRead(inPlace) == bytes);
+    VELNOR_FUZZ_CHECK(openedEveryWay(sealed) == bytes);
+    VELNOR_FUZZ_CHECK(openedEveryWay(sealedInPlace(bytes)) == bytes);
     expectAlteredRefused(sealed, bytes);
     expectBoardAsPlain(sealed, bytes);
 }
